Init may be called again on a running pool, and later calls apply their settings: the exclusive pool's maximum, the auto-exit time and the owner thread that releases ended workers. The tests barely check this. The one that lowers the maximum to 3 then asks for a single thread, so it would pass if the new value were ignored. Please cover a repeated Init on pools that already have workers: raised and lowered maximum, the default pool's fixed limit of 5, a shorter auto-exit time reaching idle workers, and releases following the new owner. Existing checks must stay as strict.

The pool's contract says that the first Init creates the pools and that later calls apply new settings. Three of those settings matter to a caller: the maximum of the exclusive pool, the auto-exit time of both pools, and the task thread on which ended workers are released. A caller who changes them on a live pool relies on each one taking effect for workers that exist already, so that is what I want the tests to pin down.

The weakness is easiest to see in UnInitThenInitKeepsThePoolsWorking. It starts with InitOnOwner(15, 60000), calls UnInit, and later calls InitOnOwner(3, 60000) under a comment saying that this call applies the new maximum. After that it posts a function and takes one I/O thread. One thread fits under 3 and equally under 15, so the test cannot tell whether the 3 was stored.

A concrete run shows the difference. Suppose a later Init dropped its first argument and the maximum stayed 15. The present lines ask for one thread, get it, and pass. With the stronger lines the test takes two more normal threads, which makes three, and then expects a fourth request to return null. Under a maximum of 15 that fourth request would return a thread and the check would fail.

That covers a pool whose exclusive side is still empty. The more interesting case is one with threads already handed out, so I want a separate test that moves the maximum up and down around them. It starts with 1, takes one thread and sees the next request refused. After InitOnOwner(2, 60000) exactly one more thread fits. It also compares the pool pointer before and after, because a second Init that built a fresh pool would forget the thread handed out and would appear to have room too.

Lowering the maximum below the current size needs a decision about what to expect. The interface describes the maximum as a condition for making a new thread, and it does not say that a lower value ends anybody. So after going back to 1, the test expects both held threads to remain in the work list and still run calls, while a new request gets null. When the first thread is given back, the next normal request should return that same pointer, since reusing a thread does not need room under the maximum.

The default pool is the counterpart. Its maximum is 5 whatever Init is given, and a later call with a small number is the most likely way to break that by accident. I call Init with 15 and then with 2, and post five functions that block on a closed gate. All five can enter only if five different workers run them. A sixth post must not add a worker, so the work and idle counts still sum to 5. Adding both counts, as opposed to reading the work list alone, avoids depending on when a worker changes lists.

For the auto-exit time, the case worth testing is a worker that went idle under the long setting. The test uses 60000 ms, gives one exclusive thread back, runs one function on the default pool, and waits until each pool has one idle worker. Then it calls Init with 200 ms and polls until both pools are empty. Polling gives up after kPatienceMs, which is 5000, so a worker still judged by 60000 ms cannot end in time and the check fails as it should.

The emptiness check reads the work, idle and exit counts in that order. An ending worker moves from idle to exit, so reading in the direction of movement means that it cannot slip past between two reads. If the exit count were read first, a worker could leave the idle list just after that read and the pool would look empty too early. I put this order and its reason in one small helper, because both new tests about ending need it.

The owner thread is the last setting. InitOnOwner always runs Init on owner_, so the fixture cannot express a change of owner at all. I generalise it into a helper that takes the thread and keep InitOnOwner as a short call to it, which leaves the existing tests untouched. The second thread is created only by the test that needs it, and TearDown releases it after the pool is gone, as it already does for owner_.

There is a race to avoid in that test. If a single call changed both the owner and the time, the outcome could depend on which of the two is stored first: a worker that ended in between might still be released on the old thread. I therefore change the owner first with the time still at 60000 ms, and only then shorten it to 200 ms on the same thread. By the time any worker can end, the new owner is already in place.

To see where a release ran, the test for ending idle threads already searches each "release ok" line for the logging thread's name and id. The new tests need the same search with another thread, so I move it into a function that takes the owner and builds the prefix from GetName and GetThreadId. For owner_ this should give the same "[pool_owner:" start, since the fixture names that thread pool_owner. The check on each line stays inside the function, so the existing test is no weaker: it still expects every release on the owner and exactly 2 in total.

I considered just counting release lines with CountLines, which would be shorter. It compares only the module, the level and the message text and would therefore accept a release on the wrong thread, which is exactly the fault that the owner test is for. I also considered driving the idle check through the pool's timer callback, but workers normally end through their own idle callbacks, so polling for the result exercises the path that real callers depend on.

After the lists are empty, a release may still be finishing on its owner, because the worker leaves the exit list before the final log line is certain to be written. The existing test handles this by running an empty function on the owner thread before it counts. The new tests do the same on whichever thread is the owner at that moment, so the counts of 2 and 1 do not depend on timing.

The file's opening comment says that 200 ms is used in the one test about workers ending, which stops being true, so it has to be reworded and should mention the second owner thread. Nothing outside the tests changes. The cost is a little running time: the two tests with the short auto-exit time each have to wait at least 200 ms for their workers to end.

@@ -4,7 +4,8 @@
  * its own, which gives the releases a thread to be posted to. Latches keep workers busy or report
  * that a function ran, polling covers list changes made in idle callbacks, and captured log lines
  * show steps that return nothing. The auto-exit time is 60000 ms where workers should stay, and
- * 200 ms in the test about their ending.
+ * 200 ms where they should end. The LaterInit tests call Init again on pools that have workers
+ * or were set up before; one of them does so on a second owner thread.
  */
 #include "kernel/mivo_thread_pool.h"
 
@@ -75,6 +76,30 @@
     }
   }
   return count;
+}
+
+// Counts the workers released so far, and expects `owner` to have released each of them.
+int CountReleasesOn(CMIVOTaskBase* owner, const LogCapture& capture) {
+  // Captured lines carry the name and id of the logging thread, which shows where each release
+  // ran.
+  const std::string owner_prefix = std::string("[") + owner->GetName() + ":" +
+                                   std::to_string(owner->GetThreadId()) + "]";
+  int released = 0;
+  for (const LogLine& line : capture.lines_of(1)) {
+    if (line.message() != "[CThreadPoolBase::AutoReleasePoolTask] release ok") {
+      continue;
+    }
+    ++released;
+    EXPECT_NE(std::string::npos, line.text.find(owner_prefix)) << line.text;
+  }
+  return released;
+}
+
+// Whether all workers of `pool` have ended and been picked up for release.
+bool IsEmpty(const MIVO::CONNECTION::CThreadPoolBase& pool) {
+  // An ending worker moves from idle to exit. Reading the lists in that order cannot miss it.
+  return pool.WorkCount() == 0 && pool.IdleCount() == 0 &&
+         pool.ExitCount() == 0;
 }
 
 // Names of the threads that posted calls ran on, by call number.
@@ -125,17 +150,23 @@
     // owner thread.
     pool_.reset();
     owner_->Release();
-  }
-
-  void InitOnOwner(int max_threads, int auto_exit_ms) {
-    // Init records the thread it is called on as the owner, so it has to run on owner_ and not on
-    // the test's thread.
-    ASSERT_TRUE(RunOn(owner_, [&] {
+    if (next_owner_) next_owner_->Release();
+  }
+
+  void InitOn(CMIVOTaskBase* owner, int max_threads, int auto_exit_ms) {
+    // Init records the thread it is called on as the owner, so it has to run on `owner` and not
+    // on the test's thread.
+    ASSERT_TRUE(RunOn(owner, [&] {
       EXPECT_EQ(0, pool_->Init(max_threads, auto_exit_ms));
     }));
   }
+  void InitOnOwner(int max_threads, int auto_exit_ms) {
+    InitOn(owner_, max_threads, auto_exit_ms);
+  }
 
   CMIVOTaskBase* owner_ = nullptr;
+  // Made only by a test that changes the owner.
+  CMIVOTaskBase* next_owner_ = nullptr;
   std::unique_ptr<CThreadPoolImpl> pool_;
 };
 
@@ -228,6 +259,25 @@
   EXPECT_EQ(5u, shared->WorkCount() + shared->IdleCount());
 }
 
+TEST_F(ThreadPoolTest, LaterInitLeavesTheDefaultPoolsMaximum) {
+  InitOnOwner(15, 60000);
+  InitOnOwner(2, 60000);  // applies to the exclusive pool only
+  NameBoard board;
+  // While the gate is closed, five calls can be entered only by five different workers.
+  std::shared_ptr<Latch> gate = std::make_shared<Latch>();
+  for (int call = 1; call <= 5; ++call) {
+    std::function<void()> busy = board.Recorder(call, gate);
+    ASSERT_NE(0u, pool_->PostTask(busy));
+  }
+  ASSERT_TRUE(board.WaitForCalls(5));
+  std::function<void()> sixth = board.Recorder(6, nullptr);
+  EXPECT_NE(0u, pool_->PostTask(sixth));
+  std::shared_ptr<CDefaultThreadPool> shared = pool_->default_pool();
+  EXPECT_EQ(5u, shared->WorkCount() + shared->IdleCount());
+  gate->Open();
+  EXPECT_TRUE(board.WaitForCalls(6));
+}
+
 TEST_F(ThreadPoolTest, IOThreadsServeOnlyIORequests) {
   InitOnOwner(15, 60000);
   std::shared_ptr<MIVO::CONNECTION::CThreadPool> exclusive =
@@ -278,6 +328,32 @@
   EXPECT_EQ(first, pool_->GetTaskBase(kPoolTaskNormal));
 }
 
+TEST_F(ThreadPoolTest, LaterInitChangesTheExclusivePoolsMaximum) {
+  InitOnOwner(1, 60000);
+  std::shared_ptr<MIVO::CONNECTION::CThreadPool> exclusive =
+      pool_->exclusive_pool();
+  CMIVOTaskBase* first = pool_->GetTaskBase(kPoolTaskNormal);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(nullptr, pool_->GetTaskBase(kPoolTaskNormal));
+
+  // The pool stays the same one and still counts `first`, so just one more thread fits.
+  InitOnOwner(2, 60000);
+  EXPECT_EQ(exclusive.get(), pool_->exclusive_pool().get());
+  CMIVOTaskBase* second = pool_->GetTaskBase(kPoolTaskNormal);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(nullptr, pool_->GetTaskBase(kPoolTaskNormal));
+
+  // A maximum below the present size ends no thread; it only refuses new ones.
+  InitOnOwner(1, 60000);
+  EXPECT_EQ(2u, exclusive->WorkCount());
+  EXPECT_TRUE(RunOn(first, [] {}));
+  EXPECT_TRUE(RunOn(second, [] {}));
+  EXPECT_EQ(nullptr, pool_->GetTaskBase(kPoolTaskNormal));
+  // Reusing a thread needs no room under the maximum.
+  ASSERT_TRUE(pool_->DetachTaskBase(first));
+  EXPECT_EQ(first, pool_->GetTaskBase(kPoolTaskNormal));
+}
+
 TEST_F(ThreadPoolTest, DetachTaskBaseAcceptsOnlyHandedOutThreads) {
   InitOnOwner(15, 60000);
   LogCapture capture;
@@ -334,23 +410,56 @@
   // The held thread never ends by itself.
   EXPECT_TRUE(RunOn(held, [] {}));
 
-  // Captured lines carry the name and id of the logging thread, which shows where each release
-  // ran.
-  const std::string owner_prefix =
-      "[pool_owner:" + std::to_string(owner_->GetThreadId()) + "]";
-  int released = 0;
-  for (const LogLine& line : capture.lines_of(1)) {
-    if (line.message() != "[CThreadPoolBase::AutoReleasePoolTask] release ok") {
-      continue;
-    }
-    ++released;
-    EXPECT_NE(std::string::npos, line.text.find(owner_prefix)) << line.text;
-  }
   // One is the I/O thread given back, the other the default-pool worker that ran `work`.
-  EXPECT_EQ(2, released);
+  EXPECT_EQ(2, CountReleasesOn(owner_, capture));
   EXPECT_EQ(2, CountLines(capture, MIVOLOG_NOTICE,
                           "[CThreadPoolBase::OnPoolTaskIdle] thread will auto "
                           "exit"));
+}
+
+TEST_F(ThreadPoolTest, LaterInitAppliesAShorterAutoExitTimeToIdleThreads) {
+  InitOnOwner(15, 60000);
+  LogCapture capture;
+  std::shared_ptr<MIVO::CONNECTION::CThreadPool> exclusive =
+      pool_->exclusive_pool();
+  std::shared_ptr<CDefaultThreadPool> shared = pool_->default_pool();
+  CMIVOTaskBase* given_back = pool_->GetTaskBase(kPoolTaskNormal);
+  ASSERT_NE(nullptr, given_back);
+  ASSERT_TRUE(pool_->DetachTaskBase(given_back));
+  Latch ran;
+  std::function<void()> work = [&ran] { ran.Open(); };
+  ASSERT_NE(0u, pool_->PostTask(work));
+  ASSERT_TRUE(ran.Wait());
+  ASSERT_TRUE(WaitUntil([&] {
+    return exclusive->IdleCount() == 1 && shared->IdleCount() == 1;
+  }));
+
+  // Both went idle under 60000 ms, far beyond the patience of WaitUntil, so they can end in time
+  // only by the new setting.
+  InitOnOwner(15, 200);
+  ASSERT_TRUE(WaitUntil([&] { return IsEmpty(*exclusive) && IsEmpty(*shared); }));
+  ASSERT_TRUE(RunOn(owner_, [] {}));
+  EXPECT_EQ(2, CountReleasesOn(owner_, capture));
+}
+
+TEST_F(ThreadPoolTest, LaterInitMovesTheReleasesToItsOwnThread) {
+  InitOnOwner(15, 60000);
+  LogCapture capture;
+  std::shared_ptr<MIVO::CONNECTION::CThreadPool> exclusive =
+      pool_->exclusive_pool();
+  CMIVOTaskBase* task = pool_->GetTaskBase(kPoolTaskNormal);
+  ASSERT_NE(nullptr, task);
+  ASSERT_TRUE(pool_->DetachTaskBase(task));
+
+  next_owner_ = new CMIVOTaskBase("next_owner", 10, 1);
+  ASSERT_TRUE(next_owner_->Start());
+  // The owner changes first and the time second, so that the worker cannot end before the new
+  // owner is recorded.
+  InitOn(next_owner_, 15, 60000);
+  InitOn(next_owner_, 15, 200);
+  ASSERT_TRUE(WaitUntil([&] { return IsEmpty(*exclusive); }));
+  ASSERT_TRUE(RunOn(next_owner_, [] {}));
+  EXPECT_EQ(1, CountReleasesOn(next_owner_, capture));
 }
 
 TEST_F(ThreadPoolTest, UnInitThenInitKeepsThePoolsWorking) {
@@ -372,6 +481,10 @@
   EXPECT_NE(0u, pool_->PostTask(second));
   EXPECT_TRUE(after.Wait());
   EXPECT_NE(nullptr, pool_->GetTaskBase(kPoolTaskIO));
+  // Two more threads reach the new maximum of 3; the old one would allow a fourth.
+  EXPECT_NE(nullptr, pool_->GetTaskBase(kPoolTaskNormal));
+  EXPECT_NE(nullptr, pool_->GetTaskBase(kPoolTaskNormal));
+  EXPECT_EQ(nullptr, pool_->GetTaskBase(kPoolTaskNormal));
 }
 
 TEST_F(ThreadPoolTest, SendTaskAndWaitRunsOnAWorkerAndWaits) {
